A generic temperature chip may sit where it reads a few degrees off the spot it stands for, and the board has no way to correct that: the published temperature and its running average carry the error. Let a store setting, `offset.common_thermal_device_generic_temperature.temperature` with the device's instance, hold degrees Celsius that are added to each valid reading before it is published and averaged. A missing reading must stay 255.0 whatever the setting says. A setting that is NaN or more than 20 degrees either way is ignored. Without the setting, results stay as they are, and the direct chip reads stay uncorrected.

In `poll`, `published` is either the chip's `reading` exactly as it came or `common_thermal_utils::invalid_temperature`, and `published` goes straight into `_values[temperature]`. The same value decides whether the running average moves. A chip that sits beside a hot part, or far from the spot it is meant to represent, therefore passes its constant error on to the stored temperature and to `avg_temperature`. Nothing between the read and the publication lets a board say that the chip is, for example, three degrees too warm.

The store is the natural home for such a correction. `poll` already receives the `common_thermal_dao`, settings already travel in it under prefixed names, and `fetch_dev` looks a key up without creating it. A setter on the class would need a new declaration and a new member, whereas a setting keyed by name and instance needs neither and can change while the device is running. I put the prefix `offset.` in front of the full name of the temperature value, so that the key says which value it corrects, and `get_instance()` keeps two chips on one board apart.

The place of the addition matters. If I added the offset inside `read_tmp75_device` and its three siblings, direct callers of those functions would suddenly get a corrected number, and a failed read of -999.0 would turn into something like -1002.0, which no longer equals `no_chip_reading`. Adding it in `poll`, once the reading is known to be real, avoids both problems. The direct reads stay raw, and so does the `reading` that `poll` logs before it works out `published`, so a person tuning the offset can still see what the chip itself says.

The subtle case is a chip that reads 255 itself. The present condition excludes only `no_chip_reading`, which is enough today: a raw 255.0 is published as 255.0 and then fails the comparison with `invalid_temperature`, so the average skips it. With an offset of -3.0 and the old condition, the same reading would become 252.0, which would be published as a real temperature and averaged. So the check before the correction has to exclude both markers, and I give it a small helper, `is_temperature`. The comment that counts three cases of the invalid temperature then has to name this fourth one.

With a chip at 48.0 and a setting of -3.0, the present lines publish 48.0 and ignore the setting, while the new lines publish 45.0 and hand 45.0 to the average. With no setting, the offset is 0.0 and 48.0 is published as before. With a raw 255.0 and the same -3.0, the result is 255.0 both before and after, and the average is skipped both times.

The setting itself can be wrong. A value of 200.0 in that key is far more likely a slip than a calibration, and it could hide an overheating part or push the fans to full speed. I accept offsets up to 20.0 degrees in either direction and treat anything beyond that as if it were absent. Clamping would still apply a large correction that nobody asked for. Writing the test as `std::abs(offset) <= largest_offset` also rejects NaN, because that comparison is false for it. A null store has to count as no setting too, because publishing tolerates a null store and a poll without one should keep working.

One boundary remains. A corrected sum of exactly 255.0, such as 250.0 plus 5.0, is indistinguishable from a missing reading and is left out of the average. I accept that, since 255.0 already has this meaning for an uncorrected reading, and I state it in the comment. A change of the setting during operation also does not rewrite the history in the average, which moves towards the corrected readings over the following polls.

Tests should pin down a valid reading with a positive and a negative offset, including the average, and a setting for another instance that has no effect. They should also cover 20.0 being applied while 20.5 and NaN are ignored, and an unbound port, a failed chip and a raw 255.0 all staying at 255.0 with an offset set. A poll with a null store and a direct `read_tmp75_device` call that still gives the raw value complete the set.

@@ -2,8 +2,13 @@
  * Reads the chip that set_port_type selects, through a block port, on each poll. It publishes the
  * reading, or the invalid temperature when there is none, and feeds only valid readings into the
  * running average kept in avg_temperature. Readings are published as going high.
+ *
+ * A board can correct a chip that reads a few degrees off: the store setting offset_setting is added
+ * to each valid reading before it is published and averaged.
  */
 #include "device/generic_temperature.hpp"
+
+#include <cmath>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -11,6 +16,26 @@
 namespace {
 constexpr const char* class_name = "common_thermal_device_generic_temperature";
 enum word : std::size_t { temperature, port_type, avg_temperature };
+
+// The store setting, by the device's instance, that corrects its readings, in degrees Celsius.
+constexpr const char* offset_setting = "offset.common_thermal_device_generic_temperature.temperature";
+// A setting further from 0.0 than this, up or down, is taken for a mistake and ignored.
+constexpr float largest_offset = 20.0f;
+
+// 0.0 without a store or a setting, and for a setting that is ignored.
+float offset_in_store(const common_thermal_dao* dao, int instance) {
+    float offset = 0.0f;
+    if (dao == nullptr || !dao->fetch_dev(offset_setting, instance, &offset)) {
+        return 0.0f;
+    }
+    // NaN fails this comparison too.
+    return std::abs(offset) <= largest_offset ? offset : 0.0f;
+}
+
+// False for both values that stand for a missing reading.
+bool is_temperature(float reading) {
+    return reading != no_chip_reading && reading != common_thermal_utils::invalid_temperature;
+}
 }  // namespace
 
 common_thermal_device_generic_temperature::common_thermal_device_generic_temperature(int instance)
@@ -28,7 +53,8 @@
     *destination = _values[temperature];
 }
 
-// These four read their chip through the same port whatever _port_type holds.
+// These four read their chip through the same port whatever _port_type holds. They give what the chip
+// says: only poll applies the offset.
 float common_thermal_device_generic_temperature::read_tmp75_device() {
     return read_temperature_chip(_port, temperature_chip::tmp75);
 }
@@ -63,9 +89,13 @@
              "common_thermal_device_generic_temperature::%s - isbound(%d), read(%d), temp(%f)\n", "poll", bound ? 1 : 0,
              read ? 1 : 0, shown(reading));
 
-    // Three cases give the invalid temperature: an unbound port, a failed read, or the no-chip
-    // value.
-    const float published = read && reading != no_chip_reading ? reading : common_thermal_utils::invalid_temperature;
+    // Four cases give the invalid temperature: an unbound port, a failed read, the no-chip value, or
+    // a chip that reads the invalid temperature itself. The offset is kept away from all of them, or
+    // they would pass for real readings. A corrected reading of just that value counts as missing.
+    float published = common_thermal_utils::invalid_temperature;
+    if (read && is_temperature(reading)) {
+        published = reading + offset_in_store(dao, get_instance());
+    }
     _values[temperature] = published;
     if (published != common_thermal_utils::invalid_temperature) {
         // Skipped for invalid readings, so one missing reading neither moves the average nor adds
